In the Form4 window, choosing a mark disables its button together with others, so afterwards the user cannot tell which mark was actually pressed. There is also no control that makes the marks available again, so a wrong press cannot be corrected in place. The window should show which marks have been chosen so far, both on the buttons themselves and as a line of text beneath them. It should also offer a way to start over that makes all six marks available with none chosen. Which marks each press disables must stay as it is, and so must the character list.

Command1_Click works out a bound called last from the index of the pressed button and disables every entry of Command1 from 0 up to that bound. That is all it does with the choice. The rule itself is sound: a breathing closes both breathings, an accent closes everything up to the last accent, and the iota subscript closes all six. What gets lost is the identity of the button that was pressed, because it ends up looking exactly like the neighbours that were disabled along with it.

A concrete case shows this. Pressing index 2 gives last equal to 4, so buttons 0 to 4 become disabled. Pressing index 3 or index 4 gives the same bound and therefore the same picture. If index 0 is pressed first and index 2 second, the result is again buttons 0 to 4 disabled, although two marks were chosen instead of one. The enabled state alone cannot tell these cases apart, so the window needs to keep one more piece of information per button.

The second half of the problem is that the handler only ever calls setEnabled(false). A user who presses index 5 by mistake is left with six disabled buttons and nothing in the group to press. Starting over then probably means closing the window and opening it again, which is a heavy price for one wrong click.

The extra information fits best on the buttons themselves. If each Command1 entry is checkable, its checked state records that this mark was chosen, and the style draws it as held down even while it is disabled. A separate record of the chosen indices would need a new member and so a change to the class declaration, and it would have to be kept in step with the buttons. With the checked state, the buttons remain the single source and the declaration stays untouched.

Making a button checkable normally means that a second click releases it, which would be wrong here. That cannot happen, because the bound always includes the pressed index: 0 and 1 are within 1, 2 to 4 are within 4, and 5 is within 5. A chosen button is therefore always disabled straight after the click. I still want Command1_Click to set the checked state explicitly, so that a direct call of the handler leaves the same state as a real click. After a real click the button is already checked, and the call changes nothing.

For the text line I use a label that is refreshed from the toggled signal of each button. The signal fires only when the checked state really changes, so choosing a mark and starting over both go through the same refresh, and the handler needs no knowledge of the label. The refresh collects the captions of the checked buttons in button order, so the line does not depend on a second list of names. With nothing checked it says "κανένα", so the user sees an explicit empty choice. The same refresh enables the start-over button only while at least one mark is chosen, because otherwise it would have nothing to undo.

Starting over enables each of the six buttons and unchecks it, and the last uncheck leaves the label at its empty text. Keyboard focus needs a little care, because the start-over button becomes disabled while it has the focus, and Qt then moves the focus elsewhere, probably into the text box. I put it back on Command1[0] explicitly, so a keyboard user can begin the next choice at once. The new row goes directly under Frame2 in the main layout, and its widgets are created before TextBox1, which should keep the default tab order in line with the visual order.

Following the earlier example with the new behaviour, pressing index 0 and then index 2 still leaves 0 to 4 disabled and 5 enabled. Now, however, buttons 0 and 2 are held down, and the label names their two captions separated by a comma. Pressing index 2 alone holds down only that button and names only its caption. Starting over from either state gives six enabled, unchecked buttons and the empty text.

A test should pin down exactly those states: the enabled pattern after each index, the checked buttons after a single choice and after a sequence, the label text in both cases, and the full reset. It should also check that the start-over button is disabled at first, enabled after a choice and disabled again after use, and that the contents of TextBox1 are the same throughout. One thing still has to be checked: any existing test that counts all push buttons in the window would now find one more, whereas the number inside Frame2 is the same because the new button has the window as its parent.

@@ -8,13 +8,27 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace veskara {
+
+namespace {
+
+/// The line under the buttons, naming the marks chosen so far.
+QString ChosenMarksLine(const QStringList& marks)
+{
+    if (marks.isEmpty())
+        return u"Επιλεγμένα σημεία: κανένα"_s;
+    return u"Επιλεγμένα σημεία: "_s + marks.join(u", "_s);
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -31,10 +45,41 @@
     for (int i = 0; i < 6; ++i) {
         Command1[i] = new QPushButton(captions[i], Frame2);
         Command1[i]->setObjectName(u"Command1_%1"_s.arg(i));
+        // Checked means chosen: the button stays down while it is disabled.
+        Command1[i]->setCheckable(true);
         buttons->addWidget(Command1[i]);
         // buttons -> the order of the marks
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+
+    // Under the buttons: the marks chosen so far, and the way back to none.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(u"ChosenMarks"_s);
+    auto* startOver = new QPushButton(u"Νέα επιλογή"_s, this);
+    startOver->setObjectName(u"StartOver"_s);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chosen, 1);
+    choice->addWidget(startOver);
+    const auto showChoice = [this, chosen, startOver] {
+        QStringList marks;
+        for (int i = 0; i < 6; ++i) {
+            if (Command1[i]->isChecked())
+                marks += Command1[i]->text();
+        }
+        chosen->setText(ChosenMarksLine(marks));
+        startOver->setEnabled(!marks.isEmpty());
+    };
+    for (int i = 0; i < 6; ++i)
+        connect(Command1[i], &QPushButton::toggled, this, showChoice);
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 6; ++i) {
+            Command1[i]->setEnabled(true);
+            Command1[i]->setChecked(false);
+        }
+        // startOver is disabled by now; the next choice begins at the first mark.
+        Command1[0]->setFocus();
+    });
+    showChoice();
 
     Frame1 = new QGroupBox(u"Πολυτονικό Κείμενο"_s, this);
     Frame1->setObjectName(u"Frame1"_s);
@@ -51,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
+    layout->addLayout(choice);
     layout->addWidget(Frame1, 1);
     resize(680, 480);
 
@@ -80,6 +126,8 @@
     const int last = index <= 1 ? 1 : index <= 4 ? 4 : 5;
     for (int i = 0; i <= last; ++i)
         Command1[i]->setEnabled(false);
+    // A click has checked the button already; a direct call has not.
+    Command1[index]->setChecked(true);
 }
 
 } // namespace veskara
